The conversion tests exercise only `convert_tzx_to_tap`, which returns a plain bool. `convert_tzx_file` promises more: three distinct outcomes, separate TZX and TAP paths, and messages that begin with the name meant for the user. Both functions also accept a keep-alive callback that should run before each block, and the tests never pass one. A regression in any of this would go unnoticed here. The tests should hold `convert_tzx_file` to the same tapes, messages and failures, tell a failed conversion from one passed over for a TAP file with data, and check the keep-alive.

The fixture's `convert()` calls `convert_tzx_to_tap` with a tape path and a sink that collects the lines. It returns a bool, so a test can learn that no TAP file was written but not for which reason. The header also declares `convert_tzx_file`, which returns a `TapConversionOutcome` and takes three strings: the tape, the TAP file and `tap_shown`. Nothing in the fixture calls it.

That leaves three promises unpinned here. The first is the difference between `TAP_CONVERSION_PASSED_OVER` and `TAP_CONVERSION_FAILED`, which the bool folds into one false. The second is that messages begin with `tap_shown` and not with the path that is opened. The third is the optional `ConversionKeepAlive`, documented as called before each block of a tape, while the fixture passes only two arguments.

`convert_tzx_to_tap` is documented as the same conversion with the TAP file placed beside the tape, so it probably delegates to `convert_tzx_file`. If so, the byte-level behaviour is already covered indirectly. The outcome value and the shown name are still lost in the wrapper, because it returns a bool and the messages name the TAP path as it is written. Only a direct call can observe them.

I could write a separate suite for `convert_tzx_file`, but it would repeat the tape table and the failure setups. The existing tests already state which bytes and messages each situation produces, so I prefer to run those situations through both functions. A boolean `by_paths` selects the function, and a helper `expect_outcome` translates the wanted outcome into the bool for `convert_tzx_to_tap`.

To share the sink I move the line-collecting lambda into `keep_lines`. It captures the `meanwhile` callback by value, because the returned `MessageSink` outlives the call that builds it. The rule that `meanwhile` runs at the first logged line stays the same. `convert()` keeps its first parameter and its default, so calls that pass nothing or one callback still compile; the keep-alive becomes an optional second parameter.

The check for leftover files moves into `expect_no_leftovers`, which both conversions call. Today it lists only the scratch directory itself, so a dot-file left inside `sub` would escape it. Once tape and TAP file can lie in different subdirectories, that check has to go deeper, so it uses `recursive_directory_iterator`. This still covers the top level, and symbolic links to directories are not followed by default.

The name for the messages is a constant, `SHOWN`, with the value `shown/tape.tap`. It differs from every path that the tests open, so a message built from the real path cannot pass by accident. Take a tape whose first block holds 65536 bytes. Under the present fixture the logged line is the scratch path of `tape.tap`, then a colon, a space and "size over 65535 bytes cannot be saved in TAP". With `convert_tzx_file` the expected line is "shown/tape.tap: size over 65535 bytes cannot be saved in TAP".

In the test that walks the tape table, each row now runs twice, and the TAP file is removed before each run. Without that removal the second run could find a TAP file with data and pass it over. Rows that carry messages still expect `TAP_CONVERSION_WRITTEN`, since the header says that messages may accompany a written file. The byte comparison and the 0644 mode check apply to both runs.

`expect_failure` can simply repeat the conversion, because a failure is required to create and remove nothing, so the second function starts from the same state. I check the existence of both files after each run and not once at the end; otherwise the second run could hide a file that the first one left. Each such case now has to report `TAP_CONVERSION_FAILED` together with its single message.

The situation where the TAP file already holds "k" shows the value of the outcome best. With no tape present, `convert()` returns false and logs nothing, which the present assertions accept. `convert_tzx_file` should return `TAP_CONVERSION_PASSED_OVER` for the same input, also with no line. If it returned `TAP_CONVERSION_FAILED` instead, no assertion in that loop would notice today, whereas the new expectation would fail.

The header gives the same outcome to a TAP file that takes the place during the conversion. I pin that for a file with data, both when nothing was there at the start and when an empty file was. The size message of the oversized block is the moment to write it, so that message must be the first line, and the intruding content "theirs" must survive. I leave out an arriving empty file, because the header's wording for `TAP_CONVERSION_PASSED_OVER` speaks of data and I do not want to read more into it.

The test with the shrinking tape and the removed directory needs its directory again for the second function, because the first round ends with `remove_all`. Calling `make_directory("sub")` at the start of each round solves this. Both situations log the size message first and then their own reason, and both leave no TAP file, so the outcome is `TAP_CONVERSION_FAILED`.

For the separate paths I put the tape in `in` and the TAP file in `out`, and pass both relative to the working directory. `std::filesystem::relative` yields such paths without changing the working directory of the test process, which could disturb other tests. The result has to appear in `out`, with no TAP file beside the tape and none under the shown name.

For the keep-alive, an exact call count would be too strict, because the header does not exclude a further call at the end of the tape. Instead I place the oversized block third of four and record the count when its message arrives. The callback must have run at least three times by then, and more often once the conversion is over. The second block is a text description that is only read over, so a converter that calls back for data blocks alone would be caught. This runs through both functions, since both accept the callback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// convert_tzx_to_tap: the TAP bytes and lines logged, and which files it may touch.
+// convert_tzx_to_tap and convert_tzx_file: the TAP bytes and lines logged, the
+// outcome told, and which files they may touch.
 #include "convert/tzx_to_tap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const char SIZE[] = "size over 65535 bytes cannot be saved in TAP";
 const char CUT[] = "the TZX file ends inside a block";
+// What convert_tzx_file is told to call the TAP file; never a path to open.
+const char SHOWN[] = "shown/tape.tap";
 
 // The TAP file must hold `tap`; each message is logged after "<tap path>: ".
 struct Tape { std::string what, tzx, tap; std::vector<std::string> messages; };
@@ -107,27 +110,57 @@
  protected:
   // Whether a TAP file was written; keeps the lines logged. `meanwhile` runs
   // at the first line, in the middle of the conversion.
-  bool convert(const std::function<void()>& meanwhile = nullptr) {
+  bool convert(const std::function<void()>& meanwhile = nullptr, const ConversionKeepAlive& keep_alive = {}) {
     lines.clear();
-    bool written = convert_tzx_to_tap(tzx_path, [&](const std::string& line) {
+    bool written = convert_tzx_to_tap(tzx_path, keep_lines(meanwhile), keep_alive);
+    expect_no_leftovers();
+    return written;
+  }
+  // The same by convert_tzx_file, with SHOWN as the name in the messages.
+  TapConversionOutcome convert_file(const std::function<void()>& meanwhile = nullptr,
+                                    const ConversionKeepAlive& keep_alive = {}) {
+    lines.clear();
+    TapConversionOutcome outcome =
+        convert_tzx_file({tzx_path, tap_path, SHOWN}, keep_lines(meanwhile), keep_alive);
+    expect_no_leftovers();
+    return outcome;
+  }
+  MessageSink keep_lines(const std::function<void()>& meanwhile) {
+    return [this, meanwhile](const std::string& line) {
       if (lines.empty() && meanwhile) meanwhile();
       lines.push_back(line);
-    });
-    // Whatever the outcome, no file of the conversion's own stays beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    };
+  }
+  // Whatever the outcome, no file of the conversion's own stays in any directory.
+  void expect_no_leftovers() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
       std::string name = entry.path().filename();
       EXPECT_NE(name[0], '.') << name;
     }
-    return written;
-  }
-  // Converts, wanting no result, only the message, and no file created or removed.
+  }
+  // Converts by convert_tzx_file if `by_paths`, else by convert_tzx_to_tap,
+  // wanting this outcome and these messages, each after the TAP file's name.
+  void expect_outcome(bool by_paths, TapConversionOutcome wanted, const Lines& messages,
+                      const std::function<void()>& meanwhile = nullptr, const ConversionKeepAlive& keep_alive = {}) {
+    SCOPED_TRACE(by_paths ? "convert_tzx_file" : "convert_tzx_to_tap");
+    if (by_paths) {
+      EXPECT_EQ(convert_file(meanwhile, keep_alive), wanted);
+    } else {
+      EXPECT_EQ(convert(meanwhile, keep_alive), wanted == TAP_CONVERSION_WRITTEN);
+    }
+    Lines expected;
+    for (const std::string& message : messages) expected.push_back((by_paths ? SHOWN : tap_path) + ": " + message);
+    EXPECT_EQ(lines, expected);
+  }
+  // Converts both ways, wanting no result, only the message, and no file created or removed.
   void expect_failure(const std::string& what, const char* message) {
     SCOPED_TRACE(what);
     bool had_tzx = path_exists(tzx_path), had_tap = path_exists(tap_path);
-    EXPECT_FALSE(convert());
-    EXPECT_EQ(lines, Lines{tap_path + ": " + message});
-    EXPECT_EQ(path_exists(tzx_path), had_tzx);
-    EXPECT_EQ(path_exists(tap_path), had_tap);
+    for (bool by_paths : {false, true}) {
+      expect_outcome(by_paths, TAP_CONVERSION_FAILED, {message});
+      EXPECT_EQ(path_exists(tzx_path), had_tzx);
+      EXPECT_EQ(path_exists(tap_path), had_tap);
+    }
   }
 
   ScratchDirectory directory;
@@ -141,15 +174,14 @@
   const mode_t mask = umask(022);
   for (const Tape& row : tapes()) {
     SCOPED_TRACE(row.what);
-    std::remove(tap_path.c_str());
-    Lines expected;
-    for (const std::string& message : row.messages) expected.push_back(tap_path + ": " + message);
     write_file(tzx_path, row.tzx);
-    EXPECT_TRUE(convert());
-    EXPECT_EQ(lines, expected);
-    std::string tap = read_file(tap_path);
-    EXPECT_TRUE(path_exists(tap_path) && tap == row.tap) << "a TAP file of " << tap.size() << " bytes";
-    EXPECT_EQ(std::filesystem::status(tap_path).permissions(), std::filesystem::perms(0644));
+    for (bool by_paths : {false, true}) {
+      std::remove(tap_path.c_str());
+      expect_outcome(by_paths, TAP_CONVERSION_WRITTEN, row.messages);
+      std::string tap = read_file(tap_path);
+      EXPECT_TRUE(path_exists(tap_path) && tap == row.tap) << "a TAP file of " << tap.size() << " bytes";
+      EXPECT_EQ(std::filesystem::status(tap_path).permissions(), std::filesystem::perms(0644));
+    }
   }
   umask(mask);
 }
@@ -187,9 +219,10 @@
   write_file(tap_path, "k");
   for (const std::string& input : {std::string(), std::string("not a tape"), tape}) {
     if (!input.empty()) write_file(tzx_path, input);
-    EXPECT_FALSE(convert());
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(read_file(tap_path), "k");
+    for (bool by_paths : {false, true}) {
+      expect_outcome(by_paths, TAP_CONVERSION_PASSED_OVER, {});
+      EXPECT_EQ(read_file(tap_path), "k");
+    }
   }
   write_file(tap_path, "");
   chmod(tap_path.c_str(), 0640);
@@ -222,21 +255,63 @@
   }
 }
 
+// Not a failure: the TAP file with data that came meanwhile is passed over.
+TEST_F(TzxToTap, ATapFileWithDataThatCameWhileConvertingIsPassedOver) {
+  write_file(tzx_path, tzx(pure_block(pattern_bytes(65536)) + standard_block(data)));
+  for (bool empty_at_start : {false, true}) {
+    std::remove(tap_path.c_str());
+    if (empty_at_start) write_file(tap_path, "");
+    EXPECT_EQ(convert_file([&] { write_file(tap_path, "theirs"); }), TAP_CONVERSION_PASSED_OVER);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string(SHOWN) + ": " + SIZE);
+    EXPECT_EQ(read_file(tap_path), "theirs");
+  }
+}
+
+// Both paths are opened as given, from the working directory; the TAP file
+// need not lie beside the tape, and the shown name is only for the messages.
+TEST_F(TzxToTap, RelativePathsInTwoDirectoriesAreOpenedAsGiven) {
+  std::string in = directory.make_directory("in"), out = directory.make_directory("out");
+  write_file(in + "tape.tzx", tzx(pure_block(pattern_bytes(65536)) + standard_block(data)));
+  tzx_path = std::filesystem::relative(in + "tape.tzx").string();
+  tap_path = std::filesystem::relative(out + "tape.tap").string();
+  expect_outcome(true, TAP_CONVERSION_WRITTEN, {SIZE});
+  EXPECT_TRUE(read_file(out + "tape.tap") == tap_record(pattern_bytes(65535)) + tap_record(data));
+  EXPECT_FALSE(path_exists(in + "tape.tap"));
+  EXPECT_FALSE(path_exists(SHOWN));
+}
+
+// The third of four blocks logs a message: three calls at least come before
+// it, one of them for a block read over, and another for the block after it.
+TEST_F(TzxToTap, TheKeepAliveRunsBeforeEachBlock) {
+  write_file(tzx_path, tzx(standard_block(data) + "\x30\x05hello" + pure_block(pattern_bytes(65536)) +
+                           standard_block(data)));
+  for (bool by_paths : {false, true}) {
+    std::remove(tap_path.c_str());
+    int calls = 0, calls_at_message = 0;
+    expect_outcome(by_paths, TAP_CONVERSION_WRITTEN, {SIZE}, [&] { calls_at_message = calls; }, [&] { ++calls; });
+    EXPECT_GE(calls_at_message, 3);
+    EXPECT_GT(calls, calls_at_message);
+  }
+}
+
 // A TZX file that shrinks while it is read delivers fewer bytes than its size
 // promised: no TAP file with a record shorter than its length is left. The
 // directory removed meanwhile: the TAP file cannot get its name there, and
 // that is a write that failed.
 TEST_F(TzxToTap, ATzxFileThatShrinksOrADirectoryRemovedWhileConvertingIsReported) {
-  std::string folder = directory.make_directory("sub");
-  for (bool shrinks : {true, false}) {
-    tzx_path = folder + "tape.tzx", tap_path = folder + "tape.tap";
-    write_file(tzx_path, tzx(pure_block(pattern_bytes(70000)) + standard_block(data)));
-    EXPECT_FALSE(convert([&] {
-      shrinks ? (void)truncate(tzx_path.c_str(), 5000) : (void)std::filesystem::remove_all(folder);
-    }));
-    EXPECT_EQ(lines, (Lines{tap_path + ": " + SIZE,
-                            tap_path + (shrinks ? ": cannot read the TZX file" : ": cannot write the TAP file")}));
-    EXPECT_FALSE(path_exists(tap_path));
+  for (bool by_paths : {false, true}) {
+    // Made anew for the second round: the first ends with its removal.
+    std::string folder = directory.make_directory("sub");
+    for (bool shrinks : {true, false}) {
+      tzx_path = folder + "tape.tzx", tap_path = folder + "tape.tap";
+      write_file(tzx_path, tzx(pure_block(pattern_bytes(70000)) + standard_block(data)));
+      const char* reason = shrinks ? "cannot read the TZX file" : "cannot write the TAP file";
+      expect_outcome(by_paths, TAP_CONVERSION_FAILED, {SIZE, reason}, [&] {
+        shrinks ? (void)truncate(tzx_path.c_str(), 5000) : (void)std::filesystem::remove_all(folder);
+      });
+      EXPECT_FALSE(path_exists(tap_path));
+    }
   }
 }
 
